FakeRemoteControl records what the console sends but never answers on its own. A test that wants a reply to a password or to the greeting answer has to wait for the message, then send the reply itself, and by then more console bytes may have been handled.

Let a test script answers in advance through dynamic properties on the device: "answerP" for 'P' messages, likewise for the other letters, and "answerGreeting" for the greeting answer. A QByteArray answers every such message; a QVariantList gives successive answers, then none. An answer to 'E' follows the new cipher state. Unscripted devices behave as today.

The fake device is passive after its greeting. When the console's seven-byte greeting answer is complete, `parse` appends a message with letter 0, removes those bytes from `m_pending`, sets `m_greeted` and returns. The end of `parse` is similar: after an 'E' message it turns the cipher on or off, and then the function is over. At neither point does anything go back to the console.

A test can supply the reply itself, and tests already drive the device that way, with calls such as `send(cmd('Z'))`. The weakness is timing. The test notices a message only when control returns to it, and the device may have parsed more console bytes by then. A reply that belongs directly after a certain message therefore lands at a point that depends on how the event loop delivered the data. The natural place to answer is inside `parse`, right after the message has been handled.

The script has to be stored somewhere. A public member next to `greeting` would be the obvious form, but it would change the class declaration that every test includes. `FakeRemoteControl` is a `QObject`, so dynamic properties already give each instance named, optional storage. A test calls `setProperty("answerP", ...)` and the device looks the value up. The cost is that a misspelled name is silently ignored, so I document the naming rule in the comment at the top of the file.

The name is "answer" followed by the message letter. The greeting answer is recorded with letter 0, which makes no usable property name, so it is called "answerGreeting". A later message whose letter byte happened to be 0 would get the same answer. That matches the recorded messages, where such a message has the same letter as a greeting answer, and a well-behaved console probably never sends one.

Two kinds of value are worth having. A plain `QByteArray` suits a fixed reply and is sent after every matching message. A sequence is needed for cases such as a first password being refused and a second accepted, so a `QVariantList` gives up its first entry each time and the shortened list is stored back in the property. Once the list is empty, the device stays silent for that letter. An empty entry in the middle also sends nothing but still counts as used, which lets a test skip one message.

Take "answerP" set to a list of two answers, A and B, and a console that sends three passwords. Under the present lines the property has no effect and nothing goes out after any of the three. Under the new lines A goes out after the first password and leaves a list of one, B goes out after the second and leaves an empty list, and the third gets no answer. With "answerGreeting" set to `cmd('Z')`, the bytes 0x1B and 0x5A go out as soon as the seventh byte of the greeting answer has been parsed. Today those seven bytes only produce a recorded message.

The position of the call at the end of `parse` matters for 'E'. It has to come after the branch that sets `m_send`, `m_receive` and `m_cipherOn`, because the answer must already obey the new state. With key 0x21 and chain start 0x0F, both chains begin at 0x2E, and the answer is then the first thing sent from that value. If the call came before the branch, the answer would go out under the old state while the console probably expects the new one. The answer goes through `send`, so no second copy of the cipher is needed.

The lookup and the sending can live in one function local to this file, because it needs only `property`, `setProperty` and the public `send`. It skips empty answers, so a device without a script does not call `send` at all. To recognise a list I compare `userType()` with `QMetaType::QVariantList`, which works in both Qt 5 and Qt 6. An unset property gives an invalid `QVariant`, whose `toByteArray()` is empty, so that case needs no separate check.

Two comments need attention. The opening one says what a new connection resets, and it should add that scripted answers carry on just as the recorded messages do, so that a list can span a reconnect. The one in `sendSplit` says that other sends take their place between the pieces. A scripted answer is now one of those sends and can fall inside a split command, which a test author should know before combining the two.

A test should pin down four things: a fixed answer repeats, a list is used in order and then stops, an answer to 'E' can be decrypted by a console that has just switched, and a device with no such property sends nothing by itself after its greeting. The third is the most valuable, because it is the one that breaks if the call is ever moved above the cipher switch.

@@ -3,7 +3,13 @@
  * through onData, which undoes the cipher, and then parse, which cuts complete messages out of
  * m_pending. An 'E' message switches the cipher state that send and onData share, so both
  * directions change at the same point of the stream. A new connection resets greeting, cipher and
- * parsing state, while the recorded messages carry on.
+ * parsing state, while the recorded messages and the scripted answers carry on.
+ *
+ * A test scripts an answer by setting a dynamic property named "answer" plus the message letter,
+ * such as "answerP", or "answerGreeting" for the greeting answer. A QByteArray is sent after every
+ * such message. A QVariantList of byte arrays gives one answer per message, in order, and none
+ * once it is used up:
+ *     sim.setProperty("answerP", QVariantList{refusal, welcome});
  */
 #include "FakeRemoteControl.h"
 
@@ -11,6 +17,43 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the script for a message letter. Letter 0 is the greeting
+// answer, as in Message, and goes by a name of its own.
+QByteArray answerProperty(char letter)
+{
+    QByteArray name = QByteArrayLiteral("answer");
+    if (letter == 0)
+        name.append("Greeting");
+    else
+        name.append(letter);
+    return name;
+}
+
+// Sends what the test scripted for this letter, if anything. A list loses its first entry each
+// time; an empty entry sends nothing but counts as used.
+void answerMessage(FakeRemoteControl *device, char letter)
+{
+    const QByteArray name = answerProperty(letter);
+    const QVariant script = device->property(name.constData());
+    QByteArray answer;
+    if (script.userType() == QMetaType::QVariantList) {
+        QVariantList rest = script.toList();
+        if (rest.isEmpty())
+            return;
+        answer = rest.takeFirst().toByteArray();
+        device->setProperty(name.constData(), rest);
+    } else {
+        answer = script.toByteArray(); // empty when the property is not set
+    }
+    if (!answer.isEmpty())
+        device->send(answer);
+}
+
+} // namespace
 
 FakeRemoteControl::FakeRemoteControl(quint8 chainStart, QObject *parent)
     : QObject(parent), m_server(new QTcpServer(this)), m_chainStart(chainStart)
@@ -90,8 +133,9 @@
 {
     int delay = 0;
     // Five bytes in pieces of 2 with a gap of 30 go out as 2, 2 and 1 bytes at 0, 30 and 60 ms.
-    // Encryption happens when each timer fires, so other sends in between take their place in the
-    // chain. piece must be above zero, or the loop does not advance.
+    // Encryption happens when each timer fires, so other sends in between, scripted answers
+    // included, take their place in the chain. piece must be above zero, or the loop does not
+    // advance.
     for (int i = 0; i < bytes.size(); i += piece, delay += gapMs) {
         const QByteArray part = bytes.mid(i, piece);
         QTimer::singleShot(delay, this, [this, part] { send(part); });
@@ -131,6 +175,7 @@
             messages.append({0, m_pending.left(7)});
             m_pending.remove(0, 7);
             m_greeted = true;
+            answerMessage(this, 0);
         }
         return;
     }
@@ -185,6 +230,9 @@
             m_cipherOn = false;
         }
     }
+    // Only after the switch above, so that the answer to an 'E' message already follows the new
+    // cipher state.
+    answerMessage(this, l);
 }
 
 QByteArray FakeRemoteControl::keyCodes() const
